When the Windows test support code fails, it says too little about why. A temporary folder that cannot be created only reports that a string is empty, and a failure to set file times names the path but not the system's reason. A folder that cannot be removed after a test is left behind silently. Worse, writing a test file can pass although its bytes never reached the disk. These failures should state their cause, and an incomplete write must fail the test. A folder left behind should be mentioned without failing the test.

These helpers sit under most of the engine tests, so when one of them goes wrong the failure should point at the machine or the file, not at the engine. At present four places lose that information: SetUp, TearDown, WriteFile and SetFileTimes. In SetUp and SetFileTimes only the explanation is missing, while TearDown says nothing at all. In WriteFile the failure itself can go missing, so I treat that one as the most important.

WriteFile calls out.write and then asserts out.good(). For a short content, write normally only copies into the stream's buffer, so good() is true before the system has seen a byte. The buffer is flushed when out is destroyed, and a destructor has no way to report that this went wrong. Take WriteFile("report.001", "0123456789") on a full disk. Under the present lines the ten bytes are buffered, the assertion passes, and the test goes on with a short or empty file. If close runs before the check, the failed flush sets failbit and the assertion reports that the 10 bytes were not written in full.

I also want to separate a file that could not be opened from one that could not be filled, because today both give the same message with only the path. An is_open assertion before the write does that. I considered adding errno to these two messages, but the standard does not promise that a file stream leaves a meaningful value there, and a wrong reason is worse than none. For WriteFile, naming the step that failed is therefore as far as I go.

SetUp does receive a reason, because create_directory fills error, but ASSERT_FALSE(m_dir.empty()) never prints it. If the temporary folder denies writing, the output only says that m_dir.empty() was true when false was expected. With the new message it names the parent folder and gives the system's text followed by "(error 5)", which is the Windows code for access denied. To name the parent I take temp_directory_path() once before the loop. If that call throws, it still throws out of SetUp just as it does from inside the loop.

There is one trap in that message. create_directory returns false with a clear error when the folder already exists, and the message of a clear error would talk about success. So the assertion checks error first and otherwise says that the last name tried was already in use. I keep the hundred attempts and do not stop at the first error, since an error can concern a single name, for example one taken by an ordinary file, and the next name may well work. The error reported is therefore that of the last attempt.

In TearDown the error_code is called ignored, and it is. The likely cause of a failed remove_all on Windows is a file that is still open, which is worth knowing, and the folder then stays in the temporary directory unnoticed. I considered making this a test failure, but another process, such as a virus scanner, can hold a file for a moment, and that would fail tests whose own checks all passed. A line on std::cerr with the folder and the reason is enough. GoogleTest runs TearDown even when SetUp has failed, so m_dir can be empty there. In that case there is nothing to remove, and TearDown returns after restoring the previous directory.

SetFileTimes makes two system calls that set the last error, and neither assertion shows it. If "source.bin" does not exist, CreateFileW returns INVALID_HANDLE_VALUE, and the present output has the path and two handle values. The new output adds the system's text and "(error 2)", the code for a file that is not found. That separates a missing file from, say, a sharing violation, which is error 32.

The last error has to be read before anything else can overwrite it. For that reason I read it directly after each call and not inside the streamed message, which is evaluated only after the assertion has started building its own text. I also keep the converted path in a local variable, so that no temporary is destroyed between CreateFileW and GetLastError. After SetFileTime the value must be taken before CloseHandle, because the handle still has to be closed before a failing assertion returns. The comment there should explain both points.

The wording is shared by a small helper in the anonymous namespace, with one overload for std::error_code and one for the DWORD that GetLastError returns. It always appends the number, because the text comes in the system's language and possibly in another code page than UTF-8, while the number reads the same on every machine.

Callers need no change: the signatures stay, and a call that succeeds today gives the same result. The one new way to fail is a write that did not complete. Existing tests already exercise the successful paths, for instance by writing "report.001" and expecting a size of 10. A test of the failing paths could use EXPECT_FATAL_FAILURE, with WriteFile on a name inside a missing folder and SetFileTimes on a missing file, checking for "(error 2)" in the latter. A failure at close is harder to provoke, because it needs a volume that is full.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <windows.h>
 
@@ -37,23 +39,38 @@
     return std::filesystem::symlink_status(PathOf(path), error);
 }
 
+// Why a call failed, for a test's output. The text is in the system's language and perhaps not in UTF-8,
+// so the number, which reads the same on every machine, always follows it.
+std::string ReasonOf(const std::error_code& error)
+{
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// The same for a value of GetLastError.
+std::string ReasonOf(DWORD lastError)
+{
+    return ReasonOf(std::error_code(static_cast<int>(lastError), std::system_category()));
+}
+
 } // namespace
 
 void TempDirTest::SetUp()
 {
     m_previousDir = Utf8Of(std::filesystem::current_path());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::mt19937_64 generator{std::random_device{}()};
     std::error_code error;
     for (int attempt = 0; attempt < 100 && m_dir.empty(); ++attempt) {
-        const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("pelk-test-" + std::to_string(generator() % 1000000000));
+        const std::filesystem::path candidate = parent / ("pelk-test-" + std::to_string(generator() % 1000000000));
         // create_directory returns false for a folder that is already there, so a name in use
         // leads to another attempt instead of a shared folder. m_dir stays empty until one
         // succeeds, which also ends the loop.
         if (std::filesystem::create_directory(candidate, error))
             m_dir = Utf8Of(candidate);
     }
-    ASSERT_FALSE(m_dir.empty());
+    // A name in use leaves no error behind, and the text of "no error" would speak of success.
+    ASSERT_FALSE(m_dir.empty()) << "no temporary folder could be created in " << Utf8Of(parent) << ": "
+                                << (error ? ReasonOf(error) : std::string("the last name tried is already in use"));
     std::filesystem::current_path(PathOf(m_dir));
     SetCurrentLanguage(Language::English);
 }
@@ -63,8 +80,15 @@
     // Windows does not remove a folder that is a process's current directory, so the test leaves
     // it first.
     std::filesystem::current_path(PathOf(m_previousDir));
-    std::error_code ignored;
-    std::filesystem::remove_all(PathOf(m_dir), ignored);
+    // TearDown also runs after a SetUp that failed before it had a folder.
+    if (m_dir.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(PathOf(m_dir), error);
+    // Only a warning: another process, a virus scanner say, can hold a file for a moment, which says
+    // nothing about the code under test.
+    if (error)
+        std::cerr << "temporary folder left behind: " << m_dir << ": " << ReasonOf(error) << '\n';
 }
 
 std::string ReadFile(const std::string& path)
@@ -78,8 +102,12 @@
 void WriteFile(const std::string& path, std::string_view content)
 {
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // A short content may still be in the stream's buffer. Closing hands it to the system and records a
+    // failure to do so, which the destructor would drop.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": its " << content.size() << " bytes were not written in full";
 }
 
 bool Exists(const std::string& path)
@@ -120,12 +148,15 @@
 
 void SetFileTimes(const std::string& path, Times times)
 {
+    // A variable, so that no temporary is destroyed between the open and the reading of its error.
+    const std::filesystem::path name = PathOf(path);
     // The right to write attributes is enough to set times, and backup semantics lets a folder be
     // opened as well.
-    const HANDLE handle = CreateFileW(PathOf(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    const DWORD openError = GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path << ": cannot be opened to set its times: " << ReasonOf(openError);
     const auto filetime = [](std::int64_t seconds) {
         // FILETIME counts 100-nanosecond ticks from 1601: second 0 of 1970 becomes
         // 116444736000000000, and second 1 adds 10,000,000.
@@ -134,11 +165,12 @@
     };
     const FILETIME access = filetime(times.accessSeconds);
     const FILETIME write = filetime(times.writeSeconds);
-    // The result is kept so that the handle is closed before a failing assertion returns. The null
-    // argument leaves the creation time alone.
+    // The result is kept so that the handle is closed before a failing assertion returns, and the error
+    // because closing may replace it. The null argument leaves the creation time alone.
     const bool set = SetFileTime(handle, nullptr, &access, &write) != 0;
+    const DWORD setError = GetLastError();
     CloseHandle(handle);
-    ASSERT_TRUE(set) << path;
+    ASSERT_TRUE(set) << path << ": its times cannot be set: " << ReasonOf(setError);
 }
 
 } // namespace pelk::test
